The send tests never look at the engine's own run report, so it could disagree with what a run really did unnoticed. Check it for failing sends, and for a send during which a second call is refused, because callers rely on its numbers.

The failing-send test compares the terminal's trace with c.traceCount, then requires an EOT and no file at the terminal. The refused-call test checks that second holds Er_SENDING, that the terminal exits with 0 and that content arrives intact. Neither looks at the ZumoRunReport that GetZumoRunReport hands to callers. The engine's header promises that this report is also filled for a run that fails early, and that a call refused with 60 or 61 leaves the running run's report alone. These two tests already produce both situations, so the checks belong there rather than in new tests that would repeat the same setup.

For a failing send, the report must carry c.code in result, 1 in direction because the PC sends, and 0 in port_errno because the port did open. I also compare enquiries with the number of "rx ENQ" lines in the terminal's trace. That ties the engine's count to an independent witness and needs no further column in the case table. The comparison has to come after terminalExit(), when the trace is complete. enquiries is unsigned and count() returns an int, so I cast it to avoid a signed/unsigned comparison. I leave terminal_name out here, because a run that fails before the header goes out probably has no name to report.

For the refused call, the useful fact is that it names a different port and file, +p2 and X.TXT. Suppose the engine reset or refilled the report before refusing: port_number could then read 2 while all 20 records still arrived. The present checks would pass, whereas the new ones expect 1, "DATA.TXT" and 20 records and would fail. Likewise, if a failing send returned Er_SNDTIMEOUT but left result at 0, only the new comparison with c.code would notice.

I read the report on the test's own thread, the one that calls exec, because the header asks for that. Each report starts zeroed, so I can use EXPECT_EQ for the return value of GetZumoRunReport: if the call fails, the later checks still run on defined values. I do not check blocks_sent, seconds or the byte counts, since their exact values depend on framing or timing that these tests do not establish.

@@ -109,6 +109,14 @@
     // Its exit code is not checked, since the terminal may itself have been told to fail.
     terminalExit();
     EXPECT_EQ(terminal().count(c.tracePrefix), c.traceCount);
+    // The engine's own report agrees: the returned code, the PC as the sender, a port that did
+    // open, and as many ENQs as the terminal saw.
+    ZumoRunReport report{};
+    EXPECT_EQ(GetZumoRunReport(&report, sizeof report), 0);
+    EXPECT_EQ(report.result, c.code);
+    EXPECT_EQ(report.direction, 1);
+    EXPECT_EQ(report.port_errno, 0);
+    EXPECT_EQ(static_cast<int>(report.enquiries), terminal().count("rx ENQ"));
     EXPECT_NE(terminal().count("rx EOT"), 0) << "the PC always ends the link with EOT";
     // A failed send leaves no partial file at the terminal.
     EXPECT_FALSE(fs::exists(terminalDir() / "DATA.TXT"));
@@ -162,6 +170,15 @@
     EXPECT_EQ(second.load(), Er_SENDING);
     EXPECT_EQ(terminalExit(), 0);
     EXPECT_EQ(readFile(terminalDir() / "DATA.TXT"), content);
+    // The refused call named +p2 and X.TXT; the report still describes the first run, with its
+    // own port, file and all 20 records.
+    ZumoRunReport report{};
+    EXPECT_EQ(GetZumoRunReport(&report, sizeof report), 0);
+    EXPECT_EQ(report.result, Er_NOERROR);
+    EXPECT_EQ(report.direction, 1);
+    EXPECT_EQ(report.port_number, 1);
+    EXPECT_STREQ(report.terminal_name, "DATA.TXT");
+    EXPECT_EQ(report.records, 20u);
 }
 
 TEST_F(SendToTerminal, AbortDuringARunAnswersSendingAndEndsWith90AfterEot)
